On the progress line, a number too long for its slot is printed in exponent form. If the output format also asks for fewer decimals, the cut removes the end of the exponent, so a huge round-off error can read as a small, plausible one. Shortened fields in exponent form should lose decimals and keep their whole exponent. Other number fields should print as they do today.

fill_number first formats a value in fixed notation. If the result needs output_slot_size characters or more, it formats the value again with "%*.*e". print_progress then applies the trim from the token list by shortening length, which always drops the last characters of the assembled line. That is right for fixed notation, because the decimals come last. In exponent form the exponent comes last, so the trim cuts the exponent and leaves decimals that should have gone.

The result is a wrong number that looks valid. Take FLT_MAX as the error, which becomes "3.40282e+38". A trim of 4 leaves "3.40282" today, a trim of 1 leaves "3.40282e+3", and a trim of 6 leaves "3.402". None of these hints that anything was lost. The round-off error is the field where this matters most, because it reaches print_progress as a float and an enormous value there signals a broken transform. With five decimals and a slot of 32 characters, fixed notation stops fitting at about 1e25, so the other fields probably never get that far.

I want the trim to act on the decimals wherever they stand. A helper, trim_number, gets the line, the start of the field that was just appended, the current length and the trim. It looks for an 'e' inside that field only, so letters in earlier literal text cannot confuse it. If it finds one, it removes the trim characters just before the exponent and moves the exponent up behind the digits that remain. The three examples then become "3.4e+38", "3.4028e+38" and "3e+38". The decimals are still cut rather than rounded, as they are in fixed notation.

Giving fill_number the trim, so that it could print fewer decimals from the start, would also work. However, it would round the values that are cut today, so ordinary progress lines would change. Padding the exponent form with blanks for the trim to eat, as the non-finite branch does, would keep the number whole but ignore the decimals the user asked for. Correcting the cut itself avoids both drawbacks.

Without an 'e' the helper treats the whole field as decimals and moves nothing, so "0.21875" with a trim of 2 stays "0.218", and the words "nan", "inf" and "-inf" contain no 'e'. The new length still stops at zero when the trim is larger than what precedes it, and a trim of 0 returns the line as it was. A test should print a line with FLT_MAX as the error for several trims, with literal text containing an 'e' before the field and more text after it, and check that an ordinary error with the same format prints as before.

@@ -91,7 +91,26 @@
     return;
   }
   int length = snprintf(s, output_slot_size, "%*.*f", width, number_decimals, value);
+  // Too long for a slot: exponent form, whose decimals trim_number finds before the exponent.
   if (length >= output_slot_size) snprintf(s, output_slot_size, "%*.*e", width, number_decimals, value);
+}
+
+// Takes trim characters off the decimals of the number field that ends the line and begins
+// at start; returns the new length of the line. In exponent form the exponent moves up
+// behind the digits that stay: "3.40282e+38" cut by 4 is "3.4e+38", not "3.40282", which
+// would read as another number.
+size_t trim_number(char* line, size_t start, size_t length, size_t trim) {
+  size_t decimals_end = length;
+  for (size_t i = start; i < length; ++i) {
+    if (line[i] == 'e') {
+      decimals_end = i;
+      break;
+    }
+  }
+  const size_t exponent_length = length - decimals_end;
+  const size_t kept = trim < decimals_end ? decimals_end - trim : 0;
+  memmove(line + kept, line + decimals_end, exponent_length);
+  return kept + exponent_length;
 }
 
 void fill_slots(int q, int n, int iteration, int offset, int last_report_iteration, float max_err, uint64_t res64,
@@ -218,7 +237,8 @@
     if (is_number_field(slot)) {
       if (++i == output_token_capacity) break;
       const size_t trim = progress.tokens[i] > 0 ? static_cast<size_t>(progress.tokens[i]) : 0;
-      length -= trim < length ? trim : length;
+      const size_t field_start = length - text_length;
+      length = trim_number(line, field_start, length, trim);
     }
   }
   if (length > line_max) length = line_max;
